The bassline editor's tests say too little about what an edit does to the pattern as a whole. In the list of step edits, both reframe entries pass whatever the buttons do.

Please make the tests pin down:
- one whole-pattern step per reframe, in either direction, and a full round after sixteen
- the effect of each transposition menu item, including at both ends of the note range
- that a click or Space changes one cell only
- that a picked note changes its own step only
- that a preset recall restores edited steps
- how a tie and the Mute box sound

Keep every existing check.

The clearest weakness is in the table of edits. The entries "reframed left" and "reframed right" each have a `done` function that is just `[] { return true; }`. The shared loop then proves that the click marks the document and clears the preset, but nothing about the rotation itself. A reframe button that moved only the masks, or moved the steps the wrong way, would still pass both entries. That is the first thing I want to close.

To close it I need to look at the pattern as one value. A step is a gate, an accent, a tie and a note, and these live in three masks and two note properties. Checking them one by one leads to tests that look at the part they expect to change and miss a stray change elsewhere. I therefore want a snapshot of all sixteen steps, each an array of four integers in the order of the grid's rows. Arrays compare with `==`, and the test framework prints them on failure, so no comparison code is needed.

With that snapshot, a rotation is easy to state. Reframing left must give the old pattern with every step one earlier and step 0 wrapped to step 15, which is what `std::rotate` by one element yields. Reframing right is the same rotation by fifteen. For example, if steps 0 to 15 hold the notes 30 to 45, one left click must leave 31 on step 0 and 30 on step 15, with the mask bits moved alongside. Under the present table entry, a button that left 30 on step 0 passes; under the new one it fails.

In the table, the reframes follow the randomised entry, so their starting pattern is not known in advance. I take the snapshot inside the action, immediately before the click, and compare in the `done` function. This works for any random draw and needs no fixed seed. The variable has to be declared outside the table so that both lambdas can reach it by reference.

One click in each direction still leaves the wrap between the two note properties and at the ends of the masks only partly exercised. A separate test clicks left sixteen times, comparing the whole pattern after each click, and then right sixteen times. The starting pattern gives each step its own note, so no rotation by less than a full bar can look like the original. After sixteen clicks the expected rotation is by the full length, which `std::rotate` treats as no change, so the same expression covers the last turn.

Transposition is currently driven in two places with slightly different code. The "transposed" entry checks that the popup shows, where it stands, that the button is not left pressed and that the popup closes. The +12 case further down clicks the item and checks none of that. I want one helper that opens the menu, makes all those checks, finds the item by its text and clicks it. No check is lost, and the +12 case gains the popup checks.

With the helper in place, testing all 24 items is cheap. The index determines the amount: items 0 to 11 are -1 to -12, and items 12 to 23 are +12 down to +1. The form's declaration says that `Transpose` adds k to every note that stays within 0..127 by it, so the expected pattern follows from one condition. Both ends count as inside the range, and I choose notes close to them so that an off-by-one in either bound shows.

Two values make this concrete. With the -12 item, a note of 12 becomes 0, while a note of 11 would become -1 and therefore stays 11. With +12, a note of 115 becomes 127 and 116 stays. The notes are reset before each item, so one result does not feed the next. The largest value written becomes 127, which still fits the signed byte that `SetNotes` narrows to, but the comment there names 120 as the upper value and has to be corrected.

For the grid, I visit each cell of the three bit rows. A click must flip that cell and leave the other 63 entries of the snapshot alone, and Space on the now current cell must flip it back. On the notes row, Space is documented to act on rows 0 to 2 only, so there I expect an unchanged pattern and an unmodified document. In the picker test, I add picks on steps 0, 7, 8 and 15, the first and last steps of the two note properties, because an indexing mistake between them would show exactly there.

Preset recall deserves its own test because the editor clears the current preset precisely so that a recall brings the steps back. I store the pattern, make one kind of edit, confirm that the pattern differs and that no preset is current, then recall and compare. Each kind of edit gets its own round, so a failure names the culprit. The randomiser cannot reproduce the stored pattern by chance: it draws notes from 20 to 43, and steps 14 and 15 hold 44 and 45.

The tie and the Mute box are worth listening to, since a correct property value says nothing about the sound. At 120 beats per minute a step is six ticks. With steps 5 and 6 gated, notes start at ticks 30 and 36, and an untied note is released three ticks after its start. So the span from 34.0 to 35.9 must be silent without the tie and must carry sound once step 5 is tied. The silence after tick 40 checks that step 6 still ends the note. For that held span I only ask for a level above zero, because the filter envelope is falling and a tighter threshold would be a guess.

Mute is taken at step 0 only, so timing is the whole point. With steps 5 and 12 gated, ticking the box shortly before tick 30 must leave both notes of that bar audible and silence the next bar. Clearing it between those two steps of the silent bar must keep step 12 silent, and step 5 of the following bar must sound again. A test that only compared a muted rendering with an unmuted one would miss a mute that acts immediately.

These renderings span several bars, so I count ticks within the bar, taking the clock position modulo `PatternTicks`. Subtracting one pattern length from the start then lets the next bar use the same tick numbers. The checked spans keep a small distance from each onset and wait a full tick after each release, since the release lasts 700 samples and a tick is 918.75. Assertions on the starting position guard the block counts I chose, so a change in block size would fail there with a clear cause.

I considered comparing whole renderings for the accent and the waveform as well, but the size of those differences depends on details of the voice that probably should stay free to change. The expectations I do add rest on the documented step timing, note range and recall behaviour, so they should hold for the program as it stands. Nothing outside the tests needs to move.

@@ -6,7 +6,8 @@
  * holds steps 0 to 7 and Notes_1 holds steps 8 to 15. SetNotes writes the raw values into these,
  * while Notes reads back, through NoteOf, the note each step plays. PickWith schedules the answer
  * to the modal note picker before the click that opens it, so the answer runs while the picker is
- * up.
+ * up. Steps reads the whole pattern at once, each step as its gate, accent, tie and note in the
+ * order of the grid's rows, so a test can tell that an edit changed what it should and no more.
  */
 #include "tests/contraptions/editors/sequencer_editor_test_support.h"
 
@@ -16,10 +17,24 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// One step as the grid's rows show it: gate, accent, tie (0 or 1) and note.
+using StepCells = std::array<int, 4>;
+using StepPattern = std::array<StepCells, 16>;
+
+// The pattern `by` steps earlier; the steps that leave at its start come
+// round at its end.
+StepPattern Turned(StepPattern pattern, int by)
+{
+    std::rotate(pattern.begin(), pattern.begin() + by, pattern.end());
+    return pattern;
+}
 
 class BasslineEditorTest : public ClockedEditorTest {
 protected:
@@ -41,7 +56,7 @@
     void SetNotes(const std::array<int, 16>& n)
     {
         for (int i = 0; i < 8; ++i) {
-            // Values are narrowed to 8 bits; every value the tests use, from 0 to 120, fits.
+            // Values are narrowed to 8 bits; every value the tests use, from 0 to 127, fits.
             b->Notes_0.Set(i, static_cast<std::int8_t>(n[static_cast<std::size_t>(i)]));
             b->Notes_1.Set(i, static_cast<std::int8_t>(n[static_cast<std::size_t>(i + 8)]));
         }
@@ -63,6 +78,56 @@
     }
     // The text the grid shows in a cell of the notes row.
     QString NoteCell(int step) const { return TBasslineForm::NoteText(b->NoteOf(step)); }
+    // The whole pattern as the processor holds it.
+    StepPattern Steps() const
+    {
+        const std::int32_t gates = b->Gates.Get();
+        const std::int32_t accents = b->Accents.Get();
+        const std::int32_t ties = b->Ties.Get();
+        StepPattern p{};
+        for (int i = 0; i < 16; ++i) {
+            StepCells& cells = p[static_cast<std::size_t>(i)];
+            cells[0] = (gates >> i) & 1;
+            cells[1] = (accents >> i) & 1;
+            cells[2] = (ties >> i) & 1;
+            cells[3] = b->NoteOf(i);
+        }
+        return p;
+    }
+    // Notes 30 to 45, one for each step, and mixed masks: no rotation by
+    // less than a bar leaves this pattern as it is.
+    void SetUnevenPattern()
+    {
+        std::array<int, 16> notes{};
+        for (int i = 0; i < 16; ++i)
+            notes[static_cast<std::size_t>(i)] = 30 + i;
+        SetNotes(notes);
+        b->Gates.Set(0x9A35);
+        b->Accents.Set(0x0C41);
+        b->Ties.Set(0x8106);
+    }
+    // Opens the transposition menu and clicks the item with that text.
+    void TransposeBy(const QString& text)
+    {
+        Press(form->TransposeButton, QPoint(5, 5));
+        EXPECT_TRUE(form->TransposePopup->isVisible());
+        EXPECT_EQ(form->TransposeButton->MouseState(), KVFlatButton::Normal);  // not left pressed
+        EXPECT_EQ(form->TransposePopup->pos(), form->TransposeButton->mapToGlobal(QPoint(0, 0)));
+        QToolButton* chosen = nullptr;
+        for (QToolButton* item : form->TransposeItems)
+            if (item->text() == text)
+                chosen = item;
+        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        EXPECT_FALSE(form->TransposePopup->isVisible());
+    }
+    // Where the clock stands in the one-bar pattern, in ticks.
+    double BarPosition() const { return std::fmod(document->GetClockPosition(), PLBassline::PatternTicks); }
+    // The level between two ticks of a rendering that starts at tick `start`.
+    static double Level(const PLRendered& played, double start, double from, double to)
+    {
+        return Rms(played.left, At(start, from), At(start, to));
+    }
 
     PLContraption* bass = nullptr;
     PLBassline* b = nullptr;
@@ -118,6 +183,70 @@
     EXPECT_EQ(Rms(RenderBlocks(400).left, 0), 0.0);
 }
 
+TEST_F(BasslineEditorTest, AClickedTieHoldsTheNoteIntoTheNextStep)
+{
+    b->Volume.Set(1.0);
+    b->Gates.Set((1 << 5) | (1 << 6));
+    document->Connect(bass, 0, out, 0);
+    EXPECT_EQ(Rms(RenderBlocks(100).left, 0), 0.0);
+
+    // Untied: step 5 (tick 30) is released before step 6 (tick 36) starts.
+    double start = BarPosition();
+    ASSERT_LT(start, 30.0);
+    PLRendered played = RenderBlocks(120);
+    EXPECT_GT(Level(played, start, 30.2, 32.8), 0.01);
+    EXPECT_EQ(Level(played, start, 34.0, 35.9), 0.0);
+    EXPECT_GT(Level(played, start, 36.2, 38.8), 0.01);
+    EXPECT_EQ(Rms(played.left, At(start, 40.0)), 0.0);
+
+    // Tied: in the next bar the gap is filled, and step 6 ends the note.
+    QTest::mouseClick(form->SequenceDrawGrid, Qt::LeftButton, {}, CellCentre(form->SequenceDrawGrid, 5, 2));
+    EXPECT_EQ(b->Ties.Get(), 1 << 5);
+    start = BarPosition();
+    ASSERT_GT(start, 40.0);
+    start -= PLBassline::PatternTicks;  // ticks counted from the next bar's start
+    played = RenderBlocks(300);
+    EXPECT_EQ(Level(played, start, start, 29.9), 0.0);
+    EXPECT_GT(Level(played, start, 30.2, 32.8), 0.01);
+    EXPECT_GT(Level(played, start, 34.0, 35.9), 0.0);
+    EXPECT_GT(Level(played, start, 36.2, 38.8), 0.0);
+    EXPECT_EQ(Rms(played.left, At(start, 40.0)), 0.0);
+}
+
+TEST_F(BasslineEditorTest, TheMuteBoxIsHeardFromTheNextBarOn)
+{
+    b->Volume.Set(1.0);
+    b->Gates.Set((1 << 5) | (1 << 12));
+    document->Connect(bass, 0, out, 0);
+    EXPECT_EQ(Rms(RenderBlocks(100).left, 0), 0.0);
+
+    // Ticked within a bar: the bar's notes, at ticks 30 and 72, still play.
+    double start = BarPosition();
+    ASSERT_LT(start, 30.0);
+    QTest::mouseClick(form->MuteCheckBox, Qt::LeftButton);
+    EXPECT_TRUE(b->Mute.Get());
+    PLRendered played = RenderBlocks(230);
+    EXPECT_GT(Level(played, start, 30.2, 32.8), 0.01);
+    EXPECT_GT(Level(played, start, 72.2, 74.8), 0.01);
+
+    // The next bar's step 5 is silent.
+    ASSERT_GT(BarPosition(), 76.0);
+    EXPECT_EQ(Rms(RenderBlocks(200).left, 0), 0.0);
+
+    // Cleared between steps 5 and 12: step 12 stays silent, and the bar
+    // after it plays again.
+    start = BarPosition();
+    ASSERT_GT(start, 34.0);
+    ASSERT_LT(start, 72.0);
+    QTest::mouseClick(form->MuteCheckBox, Qt::LeftButton);
+    EXPECT_FALSE(b->Mute.Get());
+    start -= PLBassline::PatternTicks;  // ticks counted from the next bar's start
+    played = RenderBlocks(300);
+    EXPECT_EQ(Level(played, start, start, 29.9), 0.0);
+    EXPECT_GT(Level(played, start, 30.2, 32.8), 0.01);
+    EXPECT_EQ(Rms(played.left, At(start, 34.0)), 0.0);
+}
+
 TEST_F(BasslineEditorTest, EveryEditOfTheStepsMarksTheDocumentAndClearsThePreset)
 {
     // Each edit starts from preset 4 being current, so clearing it can be seen.
@@ -128,6 +257,7 @@
         std::function<bool()> done;
     };
     TDrawGrid* grid = form->SequenceDrawGrid;
+    StepPattern unturned{};  // the pattern just before a reframe
     // Each entry pairs an action with a check of its own result; the loop below checks the outcome
     // all edits share.
     const Edit edits[] = {
@@ -150,23 +280,23 @@
                      return false;
              return true;
          }},
-        {"reframed left", [&] { ClickFlat(form->ReframeLeftButton); }, [] { return true; }},
-        {"reframed right", [&] { ClickFlat(form->ReframeRightButton); }, [] { return true; }},
+        {"reframed left",
+         [&] {
+             unturned = Steps();
+             ClickFlat(form->ReframeLeftButton);
+         },
+         [&] { return Steps() == Turned(unturned, 1); }},
+        {"reframed right",
+         [&] {
+             unturned = Steps();
+             ClickFlat(form->ReframeRightButton);
+         },
+         [&] { return Steps() == Turned(unturned, 15); }},
         {"transposed",
          [&] {
              // Step 0 is set to 30 so that +7 gives the 37 checked below.
              b->Notes_0.Set(0, 30);
-             Press(form->TransposeButton, QPoint(5, 5));
-             EXPECT_TRUE(form->TransposePopup->isVisible());
-             EXPECT_EQ(form->TransposeButton->MouseState(), KVFlatButton::Normal);  // not left pressed
-             EXPECT_EQ(form->TransposePopup->pos(), form->TransposeButton->mapToGlobal(QPoint(0, 0)));
-             QToolButton* up7 = nullptr;
-             for (QToolButton* item : form->TransposeItems)
-                 if (item->text() == "+7")
-                     up7 = item;
-             ASSERT_NE(up7, nullptr);
-             QTest::mouseClick(up7, Qt::LeftButton);
-             EXPECT_FALSE(form->TransposePopup->isVisible());
+             TransposeBy(QStringLiteral("+7"));
          },
          [&] { return b->NoteOf(0) == 37; }},
         {"note picked", [&] { PickWith(9, [](TPianoNotes* picker) { PickKey(picker, 60); }); },
@@ -189,6 +319,62 @@
     PickWith(3, [](TPianoNotes* picker) { QTest::mouseClick(picker->Button1, Qt::LeftButton); });
     EXPECT_EQ(Notes(), before);
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(BasslineEditorTest, AClickOrSpaceTogglesItsOwnCellAndNoOther)
+{
+    SetUnevenPattern();
+    const StepPattern before = Steps();
+    TDrawGrid* grid = form->SequenceDrawGrid;
+    grid->setFocus();
+    for (int row = 0; row < TBasslineForm::NoteRow; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            StepPattern expected = before;
+            expected[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] ^= 1;
+            QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(grid, col, row));
+            EXPECT_EQ(Steps(), expected) << "clicked " << col << ", " << row;
+            // The click has made the cell current, so Space turns it back.
+            QTest::keyClick(grid, Qt::Key_Space);
+            EXPECT_EQ(Steps(), before) << "Space on " << col << ", " << row;
+        }
+    }
+    // On the notes row Space does nothing.
+    Saved();
+    for (int col = 0; col < 16; ++col) {
+        grid->SetCurrent(col, TBasslineForm::NoteRow);
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+    EXPECT_EQ(Steps(), before);
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(BasslineEditorTest, ARecalledPresetBringsBackTheEditedSteps)
+{
+    SetUnevenPattern();
+    const StepPattern stored = Steps();
+    bass->StorePreset(6);
+    TDrawGrid* grid = form->SequenceDrawGrid;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } edits[] = {
+        {"gate", [&] { QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(grid, 0, 0)); }},
+        {"accent", [&] { QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(grid, 7, 1)); }},
+        {"tie", [&] { QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(grid, 8, 2)); }},
+        {"note", [&] { PickWith(15, [](TPianoNotes* picker) { PickKey(picker, 60); }); }},
+        // Steps 14 and 15 hold 44 and 45, which the randomiser never draws.
+        {"randomised", [&] { ClickFlat(form->RandomizeNotesButton); }},
+        {"reframed", [&] { ClickFlat(form->ReframeLeftButton); }},
+        {"transposed", [&] { TransposeBy(QStringLiteral("-12")); }},
+    };
+    for (const auto& e : edits) {
+        e.act();
+        EXPECT_NE(Steps(), stored) << e.what;
+        EXPECT_EQ(bass->GetCurrentPreset(), -1) << e.what;
+        bass->RecallPreset(6);
+        EXPECT_EQ(Steps(), stored) << e.what;
+        EXPECT_EQ(bass->GetCurrentPreset(), 6) << e.what;
+    }
 }
 
 TEST_F(BasslineEditorTest, ThePickerOpensOnTheStepsNoteOverFiveOctavesFromC1)
@@ -213,6 +399,14 @@
             QTest::mouseClick(picker->Button1, Qt::LeftButton);
         });
     }
+    // A key picked for the first or last step of Notes_0 or Notes_1 changes
+    // that step alone.
+    for (int step : {0, 7, 8, 15}) {
+        StepPattern expected = Steps();
+        expected[static_cast<std::size_t>(step)].back() = 60;
+        PickWith(step, [](TPianoNotes* picker) { PickKey(picker, 60); });
+        EXPECT_EQ(Steps(), expected) << step;
+    }
     // A press on the notes row toggles nothing, and a release on another
     // row opens no picker.
     const std::int32_t gates = b->Gates.Get();
@@ -262,10 +456,7 @@
     EXPECT_EQ(Notes(), notes);
 
     // +12: "off" becomes c1; 120 would leave the notes' range and stays.
-    Press(form->TransposeButton, QPoint(5, 5));
-    for (QToolButton* item : form->TransposeItems)
-        if (item->text() == "+12")
-            QTest::mouseClick(item, Qt::LeftButton);
+    TransposeBy(QStringLiteral("+12"));
     EXPECT_EQ(b->NoteOf(3), 12);
     EXPECT_EQ(NoteCell(3), "c1");
     EXPECT_EQ(b->NoteOf(15), 120);
@@ -281,6 +472,47 @@
     // Items 0 and 12 share a row, with the minus column on the left.
     EXPECT_LT(form->TransposeItems[0]->x(), form->TransposeItems[12]->x());
     EXPECT_EQ(form->TransposeItems[0]->y(), form->TransposeItems[12]->y());
+}
+
+TEST_F(BasslineEditorTest, EachReframeMovesTheWholePatternByOneStep)
+{
+    SetUnevenPattern();
+    const StepPattern original = Steps();
+    // Sixteen clicks bring the pattern round to where it started.
+    for (int turns = 1; turns <= 16; ++turns) {
+        ClickFlat(form->ReframeLeftButton);
+        EXPECT_EQ(Steps(), Turned(original, turns)) << "left " << turns;
+    }
+    for (int turns = 1; turns <= 16; ++turns) {
+        ClickFlat(form->ReframeRightButton);
+        EXPECT_EQ(Steps(), Turned(original, 16 - turns)) << "right " << turns;
+    }
+}
+
+TEST_F(BasslineEditorTest, EachTranspositionMovesTheNotesThatStayInRange)
+{
+    SetUnevenPattern();
+    // Notes close to both ends of 0..127, and two that every item moves.
+    const std::array<int, 16> notes = {0, 1, 5, 6, 11, 12, 13, 36, 60, 114, 115, 116, 120, 121, 126, 127};
+    SetNotes(notes);
+    const StepPattern original = Steps();
+    ASSERT_EQ(form->TransposeItems.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        // "-1" .. "-12", then "+12" .. "+1".
+        const int k = i < 12 ? -(i + 1) : 24 - i;
+        const QString text = (k > 0 ? QStringLiteral("+") : QString()) + QString::number(k);
+        EXPECT_EQ(form->TransposeItems[static_cast<std::size_t>(i)]->text(), text) << k;
+        SetNotes(notes);
+        TransposeBy(text);
+        // A note that would leave the range stays; the masks stay as well.
+        StepPattern expected = original;
+        for (StepCells& cells : expected) {
+            const int moved = cells.back() + k;
+            if (moved >= 0 && moved <= 127)
+                cells.back() = moved;
+        }
+        EXPECT_EQ(Steps(), expected) << k;
+    }
 }
 
 TEST_F(BasslineEditorTest, TheWaveformButtonsShowAndSetTheWaveform)
